The shadow tests check shadows under the default light direction alone, so a shadow map that ignored a change of direction could still pass. Add a case with the light coming from the other side that checks where the cube's and the sphere's shadows land.

Skylight carries a direction, and Render builds the light's camera from it, but the cases that render the scene leave that direction at its default. The cube case ends with a check that the cube's top is lit, and the next case turns to the Z prepass. A light matrix that was right for the default direction and wrong for another would therefore probably go unnoticed, and no check samples the floor under the sphere's shadow.

I mirror the default direction in x instead of inventing an unrelated one. Mirroring keeps the vector's length and its y component, so the floor's diffuse term stays the same and FloorCosine still applies. I could write the expected floor positions as constants, but then a reader has to redo the projection by hand to trust them. A small helper that slides a world point along the light to y = 0 states where each number comes from. It divides by the direction's y component, so it only makes sense for a light that travels down, which its comment says.

With the direction (-0.7, -1, 0.5), the cube top point (-0.2, 1.2, 0.2) lands at (-1.04, 0, 0.8), and the sphere point (-1.5, 0.5, 0.6) lands at (-1.85, 0, 0.85). I take a sphere point slightly in front of the centre so that the sampled floor stays well clear of the sphere itself in the camera's view. Both spots should read FloorRed * Ambient, which is 0.2.

The case should also pin down that the old shadow is gone. InCubeShadow is dark under the default light, and under the mirrored light the way from it back towards the light misses both solids. Full light there is about 0.81, and I only require more than the halfway value of about 0.50. This check is about where the shadow is, and the exact lit value is already compared elsewhere in these tests.

@@ -145,6 +145,12 @@
         return pixels[static_cast<size_t>((y * size + x) * 4)];
     }
 
+    // Where the shadow of a world point falls on the floor: the point moved
+    // along the light, which must travel downwards, to y = 0.
+    static Vec3 OnFloor(const Vec3& point, const Skylight& light) {
+        return point + light.direction * (-point.y / light.direction.y);
+    }
+
     static void WritePicture(const char* path, const std::vector<float>& pixels, int size) {
         FILE* file = std::fopen(path, "wb");
         if (!file) {
@@ -200,6 +206,21 @@
     // The cube's top, facing the light: lit, not shadowed by itself.
     EXPECT_NEAR(RedAt(pixels, size, Vec3(0.0f, 2.0f * CubeHalfSize, 0.0f)), 0.9f * (Ambient + FloorCosine),
                 0.02f);
+}
+
+// With the light mirrored in x the shadows of the cube and the sphere fall to
+// the other side, and the floor the cube used to shade is lit.
+TEST_F(ShadowSceneTest, ShadowsFollowTheLight) {
+    RenderTargets rt(Vec2(48.0f, 48.0f), false);
+    Skylight light;
+    light.direction.x = -light.direction.x;
+    std::vector<float> pixels = Render(rt, light, false);
+    const float shaded = FloorRed * Ambient;
+    const Vec3 cubeTop(-0.2f, 2.0f * CubeHalfSize, 0.2f);
+    const Vec3 inSphere(-1.5f, 0.5f, 0.6f);
+    EXPECT_NEAR(RedAt(pixels, 48, OnFloor(cubeTop, light)), shaded, 0.02f);
+    EXPECT_NEAR(RedAt(pixels, 48, OnFloor(inSphere, light)), shaded, 0.02f);
+    EXPECT_GT(RedAt(pixels, 48, InCubeShadow), FloorRed * (Ambient + 0.5f * FloorCosine));
 }
 
 // The Z prepass draws the shadow pass from the camera: the solid pass then
